`ReadAhead` accepts a preparer that works on each part as soon as it is read and may write into the part's buffer, including the free bytes before and after it. The read-ahead tests never pass one, so a part that is handed out unprepared, or prepared twice, goes unnoticed. Please cover reading with a preparer for the same file sizes and starts as plain reading. The tests should also confirm that its writes around a part survive, that its per-slot results match the part handed out, and that stopping part way leaves a bounded number of parts prepared.

`read_all` constructs `ReadAhead` from a file and a start only, so the third constructor argument keeps its default of `nullptr`. The tests therefore pin down the bytes and offsets that a plain reader gets, but say nothing about the preparer. The header promises that `prepare` runs on each part as soon as it is read, on the reading thread, and that it may write into the buffer, the room before the part and the tail after it. A reader that relies on that promise gets wrong results if a part slips through unprepared, and no present check would show it.

The simplest way to observe preparation is to let it change the bytes that the reader receives. I use a small `Flipper` that inverts every byte of the part in place. Inversion suits this because it is its own inverse: a part that is never prepared arrives as plain file content, and a part that is prepared twice arrives as plain file content too. Both differ from the expected inverted text. A preparer that only sets a flag would miss the double call, and one that only counts calls would not tell which part was missed.

Take a file byte 0x41. Today `read_all` returns 0x41 for it, and the comparison with `want` succeeds whatever the preparer code does, because no preparer is passed. With `Flipper`, the expected byte becomes 0xBE. If `prepare` is skipped or runs twice on that part, the reader gets 0x41 and the comparison fails.

The free bytes need their own check, because the inverted text says nothing about them. `Flipper` fills the `kRoom` bytes before `part.data` and the `kTail` bytes after the last byte read with a mark, and `read_all` compares both areas once the part is handed out. The tail is measured from `part.data + part.skip + part.length`, so a short last part is marked directly after its own bytes. This catches a write that reaches into a neighbouring area between preparation and hand-out, as well as a tail that is cleared too late.

`Part` also carries `slot`, the number of the buffer that holds it, which is the natural key for results that a preparer keeps outside the buffer. `Flipper` therefore stores `part.offset` under `part.slot`, and the reader checks that the entry for its slot is the offset of the part it was given. The entries start at -1, since zero is a valid offset and would let a part at the start of the file pass without being prepared. The entry is written on the reading thread and read by the consumer, which is safe as long as the hand-out synchronises the two, and the mutex in `ReadAhead` is presumably there for that.

I make the preparer an optional argument of `read_all` rather than writing a second reading loop. The existing offset, page alignment and skip checks then apply to prepared reads as well, and the plain call stays as it is. The loop over the cases writes one file and reads it twice, first plainly and then with a fresh `Flipper`, so the prepared read covers the same sizes and starts. The second failure message begins with "prepared" to tell the two apart.

Empty parts need care. For a file of 100 bytes read from 200, `want` is empty and the only part has length zero. The header does not say plainly whether `prepare` runs for a part that holds nothing, so I check the marks and the slot entry only when `part.length` is non-zero. Inverting an empty `want` changes nothing, so the text comparison still holds. For a file of 5000 bytes read from 77, the part has skip 77 and length 4923, and all the checks apply.

Stopping needs a separate test, because `read_all` always runs to the last part. After two calls to `next` on a file of 5,000,000 bytes, both parts have been handed out, so at least two have been prepared. The header says that the part returned before the latest one stays valid until the following call, so both buffers are still held. With `kSlots` buffers in total, at most `kSlots` parts can have been prepared by then. I assert that range and not an exact number, because how far the thread gets ahead depends on timing.

The count is a `std::atomic<int>`, so reading it after `stop` does not depend on how `stop` ends the thread. `Flipper` is declared before `ReadAhead` in that test, and therefore outlives the thread that calls it. It is also `final`, because `Preparer` has a protected, non-virtual destructor, and a class open to derivation could draw a compiler warning. Finally, the comment at the top of the tests should mention the preparer, since it states what they guarantee.

@@ -1,7 +1,10 @@
 // Reading ahead must hand out the file exactly, in order, from any start,
-// whether or not a thread reads it, and stop cleanly part way.
+// whether or not a thread reads it or a preparer works on it, and stop
+// cleanly part way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -20,10 +23,30 @@
     return s;
 }
 
-std::string read_all(const std::string& path, int64_t start) {
+// Inverts each byte of a part in place, marks the free bytes around the part
+// and notes, by slot, where it begins.
+struct Flipper final : ReadAhead::Preparer {
+    static constexpr char kMark = '#';
+
+    static void flip(char* p, size_t n) {
+        for (; n; --n, ++p) *p = char(~*p);
+    }
+    void prepare(const ReadAhead::Part& part) override {
+        flip(part.data + part.skip, part.length);
+        std::memset(part.data - ReadAhead::kRoom, kMark, ReadAhead::kRoom);
+        std::memset(part.data + part.skip + part.length, kMark, ReadAhead::kTail);
+        offsets[part.slot] = part.offset;
+        ++prepared;
+    }
+
+    int64_t offsets[ReadAhead::kSlots] = {-1, -1, -1, -1};
+    std::atomic<int> prepared{0};
+};
+
+std::string read_all(const std::string& path, int64_t start, Flipper* flipper = nullptr) {
     auto file = dos::open_file(path, "rb");
     EXPECT_TRUE(file);
-    ReadAhead ahead(*file, start);
+    ReadAhead ahead(*file, start, flipper);
     std::string got;
     for (int guard = 0; guard < 1000; ++guard) {
         ReadAhead::Part part = ahead.next();
@@ -34,6 +57,13 @@
             EXPECT_EQ(size_t(part.offset) % ReadAhead::kPage, part.skip);
         }
         got.append(part.data + part.skip, part.length);
+        if (flipper && part.length) {
+            EXPECT_EQ(flipper->offsets[part.slot], part.offset);
+            EXPECT_EQ(std::string(part.data - ReadAhead::kRoom, ReadAhead::kRoom),
+                      std::string(ReadAhead::kRoom, Flipper::kMark));
+            EXPECT_EQ(std::string(part.data + part.skip + part.length, ReadAhead::kTail),
+                      std::string(ReadAhead::kTail, Flipper::kMark));
+        }
         if (part.last) break;
     }
     return got;
@@ -53,6 +83,9 @@
         write_file(path, data);
         std::string want = size_t(c.start) < data.size() ? data.substr(size_t(c.start)) : "";
         EXPECT_EQ(read_all(path, c.start), want) << c.size << " from " << c.start;
+        Flipper flipper;
+        Flipper::flip(want.data(), want.size());
+        EXPECT_EQ(read_all(path, c.start, &flipper), want) << "prepared, " << c.size << " from " << c.start;
     }
 }
 
@@ -76,4 +109,20 @@
     ahead.stop();
 }
 
+TEST(ReadAheadTest, PreparesNoMorePartsThanItHasBuffers) {
+    TempDir dir;
+    std::string path = dir.path() + "/data";
+    write_file(path, pattern(5'000'000));
+    auto file = dos::open_file(path, "rb");
+    ASSERT_TRUE(file);
+    Flipper flipper;
+    ReadAhead ahead(*file, 0, &flipper);
+    ahead.next();
+    ahead.next();
+    ahead.stop();
+    // Both parts handed out still hold their buffers, so none was reused.
+    EXPECT_GE(flipper.prepared.load(), 2);
+    EXPECT_LE(flipper.prepared.load(), ReadAhead::kSlots);
+}
+
 }  // namespace
